The tick benchmark says it measures the full-screen tools, but every figure in its table comes from the three-point calibration. The linearity tool runs on the same 200 ms target timer and asks the library different questions, so a slow tick there goes unseen. Please have the benchmark also report the linearity tool's flash tick, its painting (target square and whole window) and the arming of its next point. The present rows should keep their names and order. If either run stops flashing its first target during its tick measurement, the benchmark should say so and fail.

The opening comment promises the full-screen tools' own work on one timer tick, in the plural. The body, however, constructs a single ThreePointRun, hands it to the window and arms target 0 with setCalibrationPoint. The rows before the final setCalibrationPoint call are therefore about the three-point calibration. A reader of the table would reasonably assume that the linearity tool is covered too, and it is not.

The omission matters because the two tools share the timer but not the library calls. LinearityRun is driven by the same onTargetTick every 200 ms, while its measurement goes through calCurrentPointReady and setCalPoint instead of calibrationData and setCalibrationPoint. Its points are measured by the library and stored into the controller, so these calls probably involve more traffic with the controller than a question to the driver does. A slow library path there would use up the tick without changing any figure in the table.

I want to measure the real LinearityRun, just as the present code measures the real ThreePointRun. Timing calCurrentPointReady alone would be shorter, but it would miss the flash, the mark drawn in the window and the periodic check that the driver is still there. A second window or a second controller would add set-up without changing what is measured, because CalibrationWindow is the window of both tools and setRun already lets it change runs. The linearity run can therefore reuse the same library, window, player and virtual clock. I give the shared RunContext and RunStart names, so that both runs visibly start from the same things.

The order of the steps needs care. The three-point capture has to be ended with setCalibrationPoint(handle, 255) before the linearity point is armed, otherwise the controller is asked for two kinds of capture at once. That call already stands just before closeController, so the linearity part belongs directly after it. The window must also drop the marks of the three-point target, which stay until the next repaintAll. Calling setRun first and repaintAll second clears them and brings up the linearity texts.

For the painting, the present code turns threePointTarget(0, kBase) into a pixel and then into a square in two statements. The linearity target needs the same conversion, so a small helper, squareOf, does it for both. Point 0 of a linearity run is the centre of the display, which is probably (2048, 2048) in 1/4096 units. On the 1920 by 1080 image, pixelOf then gives (960, 540). Target 0 of the three-point run is the upper left one, probably (128, 128) with the base point (3968, 128), and that gives (60, 33). The text lines are laid out around the window's middle, so the centre square may well cross text that the corner square never touches. That makes its row a useful figure and not a repetition.

The flash rows have a second weakness. The present code times run.onTargetTick() 500 times and prints the result under the name flash tick, whatever the run actually did. If the run had moved on to another target, or if the driver had gone away and the run had ended, the figures would still be printed under that name. With a second run depending on the same controller, I want this assumption checked for both. The check requires that the run is still Capturing, that pointIndex() and holdCount() are both 0, and that driverPresent still answers for the handle.

Two cases show the difference. Suppose the three-point run ends its 500 ticks at pointIndex 0 with a hold count of 0 and a live driver: the same row is printed as today, and the program continues. Suppose instead that pointIndex is 1 afterwards: today the row stands and the program returns 0, while with the check it writes a line to stderr and returns 1. The row itself is still printed before that, which does no harm, because the exit status tells the script that the table is incomplete. The check looks at the state after the loop, so a touch whose count had already started again at 0 could slip past it. Nothing in this program plays a finger, so that is acceptable.

I use 9 points for the linearity run because that is the longer of the two variants, and point 0 is the centre in both. The arming row calls setCalPoint for index 1 with kPointValue, the value the tools pass and the library ignores. I place it last, since it moves the controller off the point that the flash ticks were measured on. I keep kRuns for the new rows as well, because the table's heading states one run count for the whole table.

There is one cost to watch. If setCalPoint waits for the controller's answer, 500 calls make the benchmark noticeably longer, and this still has to be checked on a real run. It is nevertheless the cost that the tool pays inside a tick, so hiding it behind a smaller count would defeat the purpose. The linearity capture is left armed when closeController is called. That is harmless here, since the controller is simulated and the driver belongs to the sandbox.

The existing rows keep their labels and their order, and the new rows follow them, so anything that reads the table by row name should still find what it looks for. The new labels fit the 58-character column. There is no separate test to write for a benchmark. What deserves pinning down is that the ticks measured were flash ticks, and the program now checks that itself for both runs. The opening comment should also name both tools and the failing exit, so that it matches what the table contains.

@@ -1,7 +1,9 @@
 // The full-screen tools' own work on one timer tick, against the 200 ms period of the
-// target timer: the real run logic, the real API library on the driver daemon and the
-// simulated controller, and the real calibration window (drawn on Qt's offscreen platform,
-// 1920 x 1080). Prints one table. Run by scripts/bench.sh.
+// target timer, for the three-point calibration and then the linearity calibration: the
+// real run logic, the real API library on the driver daemon and the simulated controller,
+// and the real calibration window (drawn on Qt's offscreen platform, 1920 x 1080). Prints
+// one table; fails when a run did not keep flashing its first target while its ticks were
+// measured. Run by scripts/bench.sh.
 #include <QApplication>
 #include <QImage>
 #include <algorithm>
@@ -42,6 +44,23 @@
   std::printf("| %-58s | %7.3f | %7.3f | %7.3f |\n", what, f.p50, f.p99, f.max);
 }
 
+// The square a target covers in a window of the given size.
+QRect squareOf(tpx::tools::Units target, const QSize& window) {
+  const tpx::tools::Pixel pixel = tpx::tools::pixelOf(target, window.width(), window.height());
+  return tpx::tools::targetBounds(pixel.x, pixel.y);
+}
+
+// Whether a run still flashes its first target after its ticks were measured: nothing
+// captured, nothing held, its driver answering. Says on stderr when it does not.
+template <typename Run>
+bool stillFlashing(const char* what, const Run& run, tpx::api::TouchLibrary& lib, int32_t handle) {
+  if (run.state() == tpx::tools::ScreenState::Capturing && run.pointIndex() == 0 && run.holdCount() == 0 &&
+      lib.driverPresent(handle))
+    return true;
+  std::fprintf(stderr, "%s: left its first target, was touched or lost its driver\n", what);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,14 +75,16 @@
   using namespace tpx::tools;
   constexpr int kWidth = 1920, kHeight = 1080;
   const BasePoint kBase{3968, 128};
+  constexpr uint8_t kLinearityPoints = 9;  // the longer of the two linearity runs
   tpx::api::ExportedLibrary lib;
   if (lib.existControllers() != 1) return 1;
   const int32_t handle = lib.openController("RS232_DEVICE0");
   CalibrationWindow window(lib, false);
   tpx::testing::RecordingPlayer player;
   tpx::testing::ManualClock virtualTime;  // the touched ticks' pauses cost nothing here
-  ThreePointRun run({lib, window, player, virtualTime}, RunStart{handle, kDrawingMode, 1},
-                    builtInMessages(Tool::Anchora), kBase);
+  const RunContext context{lib, window, player, virtualTime};
+  const RunStart start{handle, kDrawingMode, 1};
+  ThreePointRun run(context, start, builtInMessages(Tool::Anchora), kBase);
   window.setRun(&run);
   window.setGeometry(0, 0, kWidth, kHeight);
   window.show();
@@ -75,9 +96,9 @@
   // The offscreen platform paints nothing that is not asked for: the drawing is measured by
   // rendering the window into an image, as its paint event draws it on a screen.
   QImage image(kWidth, kHeight, QImage::Format_RGB32);
-  const Pixel first = pixelOf(threePointTarget(0, kBase), kWidth, kHeight);
-  const QRect firstSquare = targetBounds(first.x, first.y);
+  const QRect firstSquare = squareOf(threePointTarget(0, kBase), image.size());
   row("flash tick: GetCalibrationData, the target marked", measure([&] { run.onTargetTick(); }, kRuns));
+  if (!stillFlashing("three-point run", run, lib, handle)) return 1;
   row("the target's square painted (texts, marks)",
       measure([&] { window.render(&image, QPoint(), QRegion(firstSquare)); }, kRuns));
   row("lift tick's library calls: GetCalibrationData, IsPenUp, arm next", measure(
@@ -90,6 +111,23 @@
                                                                               kRuns));
   row("whole window painted (the state change, each countdown step)", measure([&] { window.render(&image); }, kRuns));
   lib.setCalibrationPoint(handle, 255);
+
+  // The linearity calibration, in the same window and on the same controller, now that the
+  // three-point capture has ended.
+  LinearityRun linearity(context, start, builtInMessages(Tool::Linear), kLinearityPoints);
+  window.setRun(&linearity);
+  window.repaintAll();  // drops the marks of the three-point target
+  lib.setCalPoint(handle, 0, kPointValue, kLinearityPoints);
+  const QRect centreSquare = squareOf(linearityPoint(0, kLinearityPoints), image.size());
+  row("linearity flash tick: CalCurrentPointReady, target marked",
+      measure([&] { linearity.onTargetTick(); }, kRuns));
+  if (!stillFlashing("linearity run", linearity, lib, handle)) return 1;
+  row("linearity target's square painted (texts, marks)",
+      measure([&] { window.render(&image, QPoint(), QRegion(centreSquare)); }, kRuns));
+  row("linearity whole window painted", measure([&] { window.render(&image); }, kRuns));
+  // Last, as it moves the controller off the point the flash ticks were measured on.
+  row("linearity arming of the next point: SetCalPoint",
+      measure([&] { lib.setCalPoint(handle, 1, kPointValue, kLinearityPoints); }, kRuns));
   lib.closeController(handle);
   return 0;
 }
